FrameGrabber::frameAt() returns a null image when the sound of a file outlasts its video and the position lies after the last picture, although the file decodes fine. Such a position should give a picture from the key frame before it, so that thumbnails of these files aren't blank.

frameAt() limits the target by the duration, which is the container's and so covers the longest stream. When the sound runs longer than the pictures, a target can pass that check and still lie after the last video frame. The exact seek then probably settles normally, but the appsink has reached the end of the stream without a picture. The image stays null and is returned as it is. Callers are likely to hit this: the editor's clip thumbnail asks for a third of the duration.

Take a video track of 4 s with key frames at 0 s and 2 s, under 30 s of sound. At present frameAt(10) keeps its target of 10, the exact seek finds nothing and the caller gets a null image. With a fallback to Snap::KeyBefore, the same call should give the picture at 2 s. With a tolerance of 1.0, the key frame before is 8 s away, so it is rightly refused as the nearest key frame, yet it has already been decoded. I keep it in keyBefore, and it then serves as the answer without another seek.

Lowering the duration to that of the video stream would be the other way, but I don't trust demuxers to report a length per stream. The key frame before the target isn't necessarily the very last frame, but it takes at most one more seek. I make the fallback depend on gst_app_sink_is_eos(), because a null image can also come from a timeout or a decoding error. Another seek there would only make the caller wait longer for the same failure.

A picture found within the tolerance or by the exact seek is still used as before, and scaling to maxSize applies to the fallback picture too. If the KeyBefore seek fails as well, the result is still null. A test should use a file whose sound outlasts its video and ask for a position between the two ends, once without a tolerance and once with a small one, and expect a picture both times. How each demuxer snaps backwards from beyond the last frame still has to be checked there.

@@ -239,6 +239,9 @@
     if (const auto duration = durationSeconds(); duration && target > *duration - kEndMarginSeconds)
         target = std::max(0.0, *duration - kEndMarginSeconds);
     QImage image;
+    // The key frame before the target when it was decoded but lies outside the tolerance. It is
+    // the answer after all if the video turns out to end before the target.
+    QImage keyBefore;
     if (tolerance > 0) {
         // A key frame decodes alone: take the nearer of the key frames around the time when it
         // lies within the tolerance, else decode up to the time. The nearest snap of some
@@ -260,9 +263,17 @@
         }
         if (std::min(beforeOff, afterOff) <= tolerance)
             image = beforeOff <= afterOff ? std::move(before) : std::move(after);
-    }
-    if (image.isNull())
+        else
+            keyBefore = std::move(before);
+    }
+    if (image.isNull()) {
         image = seekAndPull(target, Snap::Exact).first;
+        // The duration is the container's, so with sound that outlasts the video the target can
+        // lie after the last picture. The sink is then at its end without a frame, and the key
+        // frame before the target stands in. After a timeout or an error the image stays null.
+        if (image.isNull() && gst_app_sink_is_eos(GST_APP_SINK(m_pipeline->sink)))
+            image = keyBefore.isNull() ? seekAndPull(target, Snap::KeyBefore).first : std::move(keyBefore);
+    }
     if (image.isNull() || maxSize.isEmpty())
         return image;
     // scaled() would also enlarge, so a picture that already fits is returned untouched.
